The page focus test for the Life Cycle Costing page leaves that page in a single way: a click on a cost option, then OK. Leaving it by another tab is not covered, although the loaded rates could be rewritten with their display there too. The test also has no case with a real entry, so a program that ignored what the user types into the interest rate after such an arrival would still pass. Please cover leaving by another tab, and a rate typed on the page, left both ways. A tab click that fails to change the page should fail the test.

The test brings up the Life Cycle Costing page while the focus is still on a control of the Overlays page, then checks that the loaded values do not count as an entry of the user's. Its table has two rows, which differ only in how the focus got where it is: an existing pavement option, or an overlay design closed after a unit switch. From there both rows do the same thing. They click `oLcA1`, click the costs OK button, wait for the pavement page, and expect the stored texts "8" and "4".

That leaves two gaps. The first is the way out. A tab click leaves the interest rate box just as a cost option does, but the program probably handles it on a different path, because the page itself changes. `TabForm` declares `commitEditedFields` for fields left in several ways, and its comment names another tab among them. If that path took the loaded "8.00" for an entry, the stored "8" would become "8.00" and the present rows would not notice.

The second gap is the opposite error. Every present check says that nothing was written. A program that treated the interest rate box as never edited after this kind of arrival would satisfy all of them and still lose the user's work. The claim that loaded values are no entry is only useful if a typed value still is one, so the table needs rows in which something is typed.

I extend the existing table instead of writing a second test. The new rows need the same stored project, the same arrival on the page and the same focus condition, and a separate test would have to repeat that setup or move it elsewhere. Two more columns are enough: the text typed over the interest rate, with `nullptr` when nothing is typed, and the way the page is left. For the latter I prefer a small enum to another `bool`, because `true` next to the existing `unitSwitch` value would be hard to read in a row.

The steps for leaving go into one fixture helper, `leaveCosts`. For the option and OK it does exactly what the loop body does now, including the wait for the pavement page. For the other tab it goes back to Overlays. I choose that page because every row already visits it on the way in, so the new rows depend on no page this test has not opened before. The wait for the pavement page belongs only to the first branch, since a tab click does not launch it.

Without typing, I cover the other tab for both arrivals, because each arrival leaves the focus on a different control. With typing, I use the plain pavement option arrival and leave the page both ways. Repeating the unit switch there would mostly cost time, as the question in those rows is whether an entry made after the load is kept. That makes six rows in all.

Take the row with the pavement option, nothing typed and the other tab. The box shows "8.00", Overlays is clicked, and the stored interest rate must still be "8"; if the display were stored, the comparison would get "8.00" and fail. Today no row reaches this state. Now take a row with "7" typed. `typeOver` replaces "8.00" with "7", the page is left, and the stored text must read as 7. A lost entry would leave "8" and fail, whereas the present rows cannot detect that loss.

For the typed rows I compare numbers, not texts. Those rows have to prove that the entry arrives; whether the store keeps "7" or "7.00" for a fresh entry is a separate matter that I do not want to settle here. `Variant::toDoubleOr` reads a numeric text and returns a fallback otherwise, so a missing value, which `storedText` reports as "(none)", becomes 0 and fails against 7. The untyped rows keep the strict comparison with "8", because the exact text is their whole point. The inflation rate is not typed in any row, so its expectation of "4" stays as it is for all of them, and in the typed rows it also shows that storing one rate does not rewrite the other.

A tab click that missed would make the new rows without typing pass for the wrong reason: the page would stay, nothing would be left, and "8" would still be stored. So `clickTab` now also requires that the current index of the tab widget is the one asked for, once the queued steps have run. This applies to the arrival clicks as well, which rely on the same thing.

The rest of the loop is unaffected. The check that no dialog message appeared applies to the new rows too, so 7 should be an unremarkable rate; it lies between the two stored ones, and I expect no range warning for it. The comment at the top of the file mentions only the cost option and OK as the way out, so it has to name the other tab and the typed rate as well.

@@ -1,6 +1,7 @@
 // A page of the project window shown while the focus was on the page left: the focus reaches the
 // new page's first box before its values load, and the values loaded there are no entry, so that
-// leaving the box (a click on a cost option, then OK) rewrites no typed text with its display.
+// leaving the box (a click on a cost option, then OK, or a click on another tab) rewrites no typed
+// text with its display; a rate the user does type there is stored, the other rate left alone.
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -15,6 +16,9 @@
 
 using kv::shell::TabForm;
 
+// How the user leaves the Life Cycle Costing page: a cost option, then OK, or another tab.
+enum class LeavingCosts { OptionAndOk, OtherTab };
+
 class PageFocusTextsTest : public kvtest::HelpHandBackTest {
   protected:
     void clickButton(kv::screens::Form* form, const char* name) {
@@ -27,6 +31,20 @@
         QTabBar* bar = tab->tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_NO_FATAL_FAILURE(runQueued(tab));
+        ASSERT_EQ(tab->tabs()->currentIndex(), index) << "the click chose another page";
+    }
+    // Leaves the Life Cycle Costing page; the option and OK are done once their window is open.
+    void leaveCosts(TabForm* tab, LeavingCosts leaving) {
+        switch (leaving) {
+            case LeavingCosts::OptionAndOk:
+                ASSERT_NO_FATAL_FAILURE(clickButton(tab, "oLcA1"));
+                ASSERT_NO_FATAL_FAILURE(clickButton(tab, kv::shell::kCostsOkControl));
+                ASSERT_NE(waitFor(kv::lcca::kPavementPageName), nullptr);
+                break;
+            case LeavingCosts::OtherTab:
+                ASSERT_NO_FATAL_FAILURE(clickTab(tab, TabForm::Overlays));
+                break;
+        }
     }
     static std::string storedText(const char* name) {
         const kv::vb::Variant text = kv::store::ProjectDatabase->Scalar(
@@ -41,9 +59,18 @@
         const char* what;
         const char* focused;  // the control of the Overlays page the focus is on as it is left
         bool unitSwitch;      // the units switched twice in an overlay design opened from there
+        const char* typed;    // typed over the interest rate once it shows; nullptr: nothing
+        LeavingCosts leaving;
     } cases[] = {
-        {"an existing pavement option", "oExR", false},
-        {"the overlay design closed after a unit switch", kv::shell::kOverlaysOkControl, true},
+        {"an existing pavement option", "oExR", false, nullptr, LeavingCosts::OptionAndOk},
+        {"the overlay design closed after a unit switch", kv::shell::kOverlaysOkControl, true,
+         nullptr, LeavingCosts::OptionAndOk},
+        {"an existing pavement option, then another tab", "oExR", false, nullptr,
+         LeavingCosts::OtherTab},
+        {"the overlay design closed after a unit switch, then another tab",
+         kv::shell::kOverlaysOkControl, true, nullptr, LeavingCosts::OtherTab},
+        {"a rate typed, then a cost option", "oExR", false, "7", LeavingCosts::OptionAndOk},
+        {"a rate typed, then another tab", "oExR", false, "7", LeavingCosts::OtherTab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +113,18 @@
             [&] { return QApplication::focusWidget() == tab->controlByName(c.focused); }));
         ASSERT_NO_FATAL_FAILURE(clickTab(tab, TabForm::LifeCycleCosting));
         ASSERT_EQ(boxOf(tab, "InterestRate")->text(), "8.00");
-        ASSERT_NO_FATAL_FAILURE(clickButton(tab, "oLcA1"));
-        ASSERT_NO_FATAL_FAILURE(clickButton(tab, kv::shell::kCostsOkControl));
-        ASSERT_NE(waitFor(kv::lcca::kPavementPageName), nullptr);
-        EXPECT_EQ(storedText("InterestRate"), "8");
+        if (c.typed) {
+            ASSERT_NO_FATAL_FAILURE(typeOver(boxOf(tab, "InterestRate"), c.typed));
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveCosts(tab, c.leaving));
+        if (c.typed) {
+            // The entry has reached the store, whatever the number of decimals it is kept with.
+            const std::string stored = storedText("InterestRate");
+            EXPECT_EQ(kv::vb::Variant(stored).toDoubleOr(0), kv::vb::Variant(c.typed).toDouble())
+                << "stored: " << stored;
+        } else {
+            EXPECT_EQ(storedText("InterestRate"), "8");
+        }
         EXPECT_EQ(storedText("InflationRate"), "4");
         for (const std::string& m : dialogs_.Messages()) ADD_FAILURE() << "message: " << m;
         dialogs_.calls.clear();
